The chart layout test searches the whole written project text for the chart's layout element. It would therefore still pass if the element stood outside the layout's chart list, or if the list held a second, contradictory entry for the same chart. It also writes the document only once per run, so an active flag carried over from an earlier save would go unnoticed. Please make the test require that the layout's chart list holds exactly the expected element, and cover repeated writing of one chart with alternating active flags. Saved projects rely on this to reopen the right tab.

The test makes one chart, writes a project document with the active flag from GetParam, and puts the expected md:sfc element together from that flag and m_chartId. It then rules out an empty id and looks for the expected string with find on the whole of written. So it proves that the right element exists somewhere in the text. It does not prove where the element is, or that it is alone.

The gap is easiest to see with two entries. Suppose the layout's list held one md:sfc with md:active="true" and md:sfcmodel="c1", followed by another with md:sfcmodel="c1" only. With active true, the present search finds the first entry; with active false, it finds the second. Both runs pass that check, although the document says two different things about the same chart. Schema validation may or may not refuse such a list. That has to be checked in the schema, and the validation is skipped anyway when xmllint is missing.

The second gap is that each run writes a single document. An application saves the same project many times, and the user changes tabs between saves. A controller that remembered an earlier active flag would pass today, because no run asks the same controller for a second layout. The parameter covers both values, but in separate test instances with separate fixtures.

For the first gap I narrow the search to the layout's chart list. The layout follows the core part in the document, so I look for the last md:layout start tag, then for the md:sfcs start tag after it, then for the matching end tag. Starting at the layout matters because the core part may well have a list of charts with the same tag name. A miss needs no branch of its own at each stage: find called with npos as its position returns npos again, so one comparison at the end is enough. An empty list is presumably written as a self-closing tag, which the start tag search does not match, so the helper returns an empty string and the check for the expected element fails, as it should.

To show that the element is alone, I count the '<' characters in the extracted text. The extract runs from the start tag of the list up to, but not including, its end tag, so a correct list has two: one for md:sfcs and one for md:sfc. In the example with two entries the count is 3, and both parameter values now fail. Counting the string "<md:sfc " would be the more obvious way, but it would miss an entry without attributes or an element of another name. A '<' inside an attribute value cannot disturb the count, because XML requires it to be escaped there.

I considered walking the DOM instead, since the document is still in memory. The file's own check is made on the serialized text, though, and that text is what ends up in the project file. Staying with text also keeps the failure message useful, because written is printed with each of the two checks on the list. The existing comment that the writer puts attributes in name order still holds, and it moves along with the construction of the expected string.

For the second gap I add a test that makes the same chart as the existing one and writes it three times: with the parameter's flag, with the opposite flag, and with the first flag again. With the parameter false the flags are false, true, false. If the controller kept the true from the second writing, the third document would contain md:active="true" where the expected element has no such attribute, and the check would fail. With the parameter true, the middle document shows whether the flag goes away again. Two writings would catch a flag that sticks in one direction per parameter, but the third also covers the return to the starting state within one run.

Both tests need the same judgement of a written text, so the construction of the expected element, the check for an empty id and the two checks on the list go into one fixture member. It is const and reads m_chartId, which each call of writeProject sets. The expected text therefore belongs to the document written last, and the loop has to check each text before it writes the next one. I state this at m_chartId, because the present comment only speaks of the time before the first call.

No existing check becomes weaker. The extracted list is part of written, so finding the expected element there implies the old condition. The check for an empty id stays, and so does the validation after it. I leave the xmllint step out of the new test, since each flag value is already validated once and the new test is about the flag, not the schema. A SCOPED_TRACE with the current flag tells which kind of writing failed inside the loop.

The rest is small. The opening comment speaks of one test and has to describe two, and the comment on the parameter should say what it means for a test that writes more than once. The helpers use std::count, std::size_t and std::string, so I include their headers directly. The suite's instantiation stays as it is, so both tests get the Active and Inactive endings.

@@ -1,8 +1,9 @@
 /*
  * Writes a project document holding one chart and its layout element, then checks that element's
- * text and validates the whole document with xmllint. The test runs once for an active chart and
- * once for an inactive one. The fixture builds the document and keeps the chart's serialization
- * id, which the test needs for the text it expects.
+ * text, that the layout's chart list holds nothing else, and validates the whole document with
+ * xmllint. A second test writes the same chart repeatedly with alternating active flags. Each test
+ * runs once for an active chart and once for an inactive one. The fixture builds the document and
+ * keeps the chart's serialization id, which the tests need for the text they expect.
  */
 #include "ChartControllerFixture.h"
 #include "orvogen/XMLGenerator.h"
@@ -11,6 +12,9 @@
 #include "testing/TemporaryDirectory.h"
 #include "util/XmlVocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
@@ -18,7 +22,8 @@
 namespace chart_controller_testing {
 namespace {
 
-// The parameter is the active flag handed to the controller when it writes the layout.
+// The parameter is the active flag handed to the controller when it writes the layout. A test that
+// writes more than once starts with it.
 class ChartLayoutElement : public ChartTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The project file with the chart's layout element, as the project writes
@@ -55,8 +60,33 @@
         return document;
     }
 
-    // Empty until writeProject has run, so the expected text can only be put together after that
-    // call.
+    // The layout's chart list in the written text, from its start tag up to its end tag; empty when
+    // the layout has no such list or the list has no content. The search begins at the layout, so
+    // that a list in the core part is not taken for it.
+    static std::string chartList(const std::string& written) {
+        const std::size_t layout = written.rfind("<md:layout>");
+        const std::size_t start = written.find("<md:sfcs>", layout);
+        const std::size_t end = written.find("</md:sfcs>", start);
+        // A search from npos gives npos again, so a miss at any stage shows in the last result.
+        return end == std::string::npos ? std::string() : written.substr(start, end - start);
+    }
+
+    // Checks that the layout's chart list holds the chart's element with this flag and nothing else.
+    void expectOnlyElement(const std::string& written, bool active) const {
+        // The writer puts attributes in name order.
+        const std::string expected = std::string("<md:sfc ") + (active ? "md:active=\"true\" " : "") +
+                                     "md:sfcmodel=\"" + m_chartId + "\"/>";
+        // An empty id could match an equally empty attribute in the search below, so it is ruled
+        // out separately.
+        EXPECT_FALSE(m_chartId.empty());
+        const std::string list = chartList(written);
+        EXPECT_NE(list.find(expected), std::string::npos) << written;
+        // One '<' opens the list and one the chart's element; any further entry would add another.
+        EXPECT_EQ(std::count(list.begin(), list.end(), '<'), 2) << written;
+    }
+
+    // Empty until writeProject has run and set anew by each call, so the expected text always
+    // belongs to the document written last.
     std::string m_chartId;
 };
 
@@ -65,13 +95,7 @@
     makeChart("S0 T(true) S1 T(true) J>S0");
     const project_file::DocumentPtr document = writeProject(active);
     const std::string written = project_file::text(m_running, document.get());
-    // The writer puts attributes in name order.
-    const std::string expected = std::string("<md:sfc ") + (active ? "md:active=\"true\" " : "") +
-                                 "md:sfcmodel=\"" + m_chartId + "\"/>";
-    // An empty id could match an equally empty attribute in the search below, so it is ruled out
-    // separately.
-    EXPECT_FALSE(m_chartId.empty());
-    EXPECT_NE(written.find(expected), std::string::npos) << written;
+    expectOnlyElement(written, active);
 
     // Skipping ends the test here, but the checks above have already run and their failures still
     // count.
@@ -84,6 +108,18 @@
         << written;
 }
 
+// The controller stays the same between the writings, so a flag it kept from an earlier one would
+// show in a later document.
+TEST_P(ChartLayoutElement, FollowsTheFlagOfEachWriting) {
+    const bool first = GetParam();
+    makeChart("S0 T(true) S1 T(true) J>S0");
+    for (const bool active : {first, !first, first}) {
+        SCOPED_TRACE(active ? "written as active" : "written as inactive");
+        const project_file::DocumentPtr document = writeProject(active);
+        expectOnlyElement(project_file::text(m_running, document.get()), active);
+    }
+}
+
 // Bool yields false and true; the last argument turns them into the readable test name endings
 // Inactive and Active.
 INSTANTIATE_TEST_SUITE_P(CurrentTabOrNot, ChartLayoutElement, ::testing::Bool(),
